In time zones where a clock change skips midnight on the first of a month, accounting periods do not meet. The start of a period is right, but its end, and the periods reached by stepping forwards or backwards, can be an hour or so off. A document dated in that gap can then count in two neighbouring periods, or in neither. For a period that starts when its local day starts, the end and the stepped periods should match exactly the starts that `containing` gives. Results elsewhere, and for starts set at another time of day, should stay the same.

`startOfPeriod` builds the first day of the period as a `QDate` and calls `startOfDay`, and its comment says that this copes with zones where a clock change skips midnight. In such a zone the period starts at 01:00, because 00:00 does not exist on that day. `end` and `shifted` do not take the same care: both call `addMonths` on the full local date and time. The comment in `end` says that this keeps midnight across clock changes, which only holds when the start is at midnight and midnight exists on the target day.

Paraguay gives a concrete case. On 1 October 2023 the clocks in Asunción went from 00:00 straight to 01:00, so the fourth quarter of 2023 starts at 01:00 on 1 October. `end` adds three months to that value and keeps the clock time, so it returns 1 January 2024 at 01:00. The first quarter of 2024, built by `containing`, starts at 00:00 on 1 January. The struct's `contains` uses `start <= instant && instant < end()`, so a document dated 1 January at 00:30 belongs to both quarters.

`shifted` has the same cause with a longer effect. Shifting the fourth quarter of 2023 by 1 gives a period that starts on 1 January 2024 at 01:00, which leaves out the first hour of the year and does not compare equal to the period from `containing`. Shifting again carries 01:00 along to 1 April. The accounting view moves with `m_period.shifted(1)`, so the wrong hour would stay with the user from one period to the next until a period is built afresh.

Going backwards can be worse. From 1 January 2024 at 00:00, shifting by -1 asks `addMonths` for 1 October at 00:00, which does not exist. As I understand Qt's documented rule, a negative move that falls in a skipped hour is resolved to the side before it, which means 30 September at 23:00. The period would then start in the wrong month, and anything derived from its local date would probably name the third quarter instead of the fourth. I would confirm that with the Qt version in use, but the result should not depend on this rule at all.

The remedy follows from what `startOfPeriod` already does: move the calendar day first, then ask when that day starts. `QDate::addMonths` knows nothing of clock times, so it has no gap to resolve, and `startOfDay` then gives the same moment that `containing` would compute for that first day. For the Asunción quarter this gives 1 January 2024 at 00:00 from both `end` and `shifted(1)`, and 1 October 2023 at 01:00 from `shifted(-1)` on the first quarter of 2024.

I considered having `end` and `shifted` call `startOfPeriod` on the moved date, but that realigns the start to the kind. The comment at the top of the file says that the other methods rely on the start and do not realign it, and a quarter set to begin in February would silently become one beginning in January. `AccountingPeriod` is a plain struct with a public `start`, so other code can build such values. Moving the day by whole months keeps the day chosen by the caller.

The same concern applies to the time of day. A start set by hand at 09:00 ends at 09:00 today, and turning that into the start of a day would change a result that nobody wants changed. I therefore take the new route only when the local start equals `startOfDay` of its own date. Any other start keeps going through `addMonths` on the date and time. The test accepts 01:00 on 1 October 2023 in Asunción, since that is when the day starts there, whereas a check against 00:00 would miss precisely the case that matters.

Both methods need this rule, so it belongs in one helper in the anonymous namespace, taking the start and a signed count of months. The header does not change. In `shifted`, the clamp to the range of `int` stays before the call, so an absurd step is still held as it is now. The comments in `end` and at the top of the file have to describe the new arithmetic.

In Brussels nothing moves: the first quarter of 2026 starts on 1 January at 00:00 and ends on 1 April at 00:00 by either route, although summer time begins in between. Where clocks go back over midnight and 00:00 occurs twice, a start that opens its day now leads to whichever moment `startOfDay` picks. This may differ from what `addMonths` picks today, but it agrees with `containing`.

A test should run with the system zone set to America/Asuncion and pin three things around October 2023. The end of the fourth quarter equals the start of the next one from `containing`; `shifted(1)` and `shifted(-1)` compare equal to the periods built by `containing`; and 00:30 on 1 January 2024 falls in a single quarter. A further case with a start at 09:00 should check that `end` keeps that time.

@@ -2,7 +2,9 @@
  * Represents a month, quarter or year by its kind and its start, and derives the end, the
  * neighbouring periods and the labels from them. startOfPeriod finds the first day and containing
  * builds the period from it; the other methods rely on that start and do not realign it. Calendar
- * arithmetic is done in local time.
+ * arithmetic is done in local time, on days rather than on clock times: a start that opens its day
+ * leads to the opening of another day, even where a clock change skips midnight, so that
+ * neighbouring periods meet without gap or overlap.
  */
 #include "AccountingPeriod.h"
 
@@ -39,6 +41,26 @@
     return (month - 1) / 3 + 1;
 }
 
+// Whether a local time is the first moment of its day: midnight, or the first time that exists where
+// a clock change skips midnight.
+bool opensItsDay(const QDateTime& local)
+{
+    return local == local.date().startOfDay();
+}
+
+// The start of a period moved by that many calendar months, backwards when the count is negative.
+QDateTime movedByMonths(const QDateTime& start, int months)
+{
+    const QDateTime local = start.toLocalTime();
+    // A start set at another time of day keeps that time.
+    if (!opensItsDay(local))
+        return local.addMonths(months);
+    // The day moves first and its opening is looked up afterwards. Moving the clock time instead
+    // would carry a 01:00 start into months that open at midnight, and would aim at a midnight that
+    // may not exist.
+    return local.date().addMonths(months).startOfDay();
+}
+
 } // namespace
 
 int AccountingPeriod::lengthInMonths(Kind kind)
@@ -71,7 +93,8 @@
         month = 1;
         break;
     }
-    // startOfDay also copes with zones where a clock change skips midnight.
+    // startOfDay also copes with zones where a clock change skips midnight. movedByMonths recognises
+    // this moment and finds the neighbouring starts in the same way.
     return QDate(day.year(), month, 1).startOfDay();
 }
 
@@ -82,9 +105,9 @@
 
 QDateTime AccountingPeriod::end() const
 {
-    // This is the start of the next period, so a quarter from 1 January ends on 1 April. Adding
-    // months in local time keeps midnight across clock changes.
-    return start.toLocalTime().addMonths(lengthInMonths(kind));
+    // This is the start of the next period, so a quarter from 1 January ends on 1 April, at the very
+    // moment where containing starts the second quarter.
+    return movedByMonths(start, lengthInMonths(kind));
 }
 
 AccountingPeriod AccountingPeriod::shifted(int periods) const
@@ -93,7 +116,7 @@
     const qint64 months = qint64(periods) * lengthInMonths(kind);
     const qint64 held = std::clamp<qint64>(months, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // A negative count goes back: -1 on the quarter of 1 January 2026 gives 1 October 2025.
-    return AccountingPeriod{kind, start.toLocalTime().addMonths(int(held))};
+    return AccountingPeriod{kind, movedByMonths(start, int(held))};
 }
 
 QString AccountingPeriod::label() const
